RegularFile::replace hands its paths to Windows as they come, so a file whose path exceeds the system's usual 260-character limit can fail to be put in place. Replacing should work for such long paths too, so that deep folders do not block it. Short paths, relative paths and device names must keep working as they do.

Today replace converts `from` and `to` with QDir::toNativeSeparators and passes the results straight to MoveFileExW. Paths in that plain form are subject to the MAX_PATH limit of 260 characters, unless both the system and the process have opted out of it, and I cannot count on that here. When either path is too long, MoveFileExW fails and the caller gets the system's reason, although the file system itself can hold the file. Since replace is what puts a closed file in the place of another, the failure probably comes at the very end of a save.

The \\?\ prefix lifts the limit, and longForm already builds it. It needs an absolute path, though, because the system takes a \\?\ path literally and resolves neither relative parts nor the current folder. So I resolve each path with fullPath first and then give it to longForm. Prefixing only paths above some length would add a threshold to maintain, and a short relative path can still resolve to a long absolute one.

Take a `to` of 300 characters starting with C:/images/. At present MoveFileExW receives C:\images\ and the rest, which is over the limit. With the change it receives the same path behind \\?\, which is 304 characters long and accepted. For images/a.bmp with C:\work as the current folder, it receives images\a.bmp now and \\?\C:\work\images\a.bmp afterwards, which is the same file.

Two cases must not go through longForm. A device name such as NUL resolves to \\.\NUL, and a prefix made for drives or network shares would garble it. A path that cannot be resolved comes back empty, and prefixing that would give a meaningless name. In both cases I pass the native path exactly as today, so MoveFileExW still decides and its error still reaches the caller. A test should replace an existing file in a folder whose path is beyond 260 characters, with each single name below 255, and check the content. It should also cover a relative path, and a missing source, which must still return false with a reason.

@@ -70,6 +70,17 @@
     if (startsWith(full, LR"(\\)"))
         return LR"(\\?\UNC\)" + full.substr(2);
     return LR"(\\?\)" + full;
+}
+
+// The form of `path` to move a file by, past the 260 characters too. A path
+// that the system cannot resolve, or that names a device, has no long form:
+// it stays as given, and the move itself tells what is wrong with it.
+std::wstring movePath(const QString &path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.empty() || startsWith(full, LR"(\\.\)"))
+        return QDir::toNativeSeparators(path).toStdWString();
+    return longForm(full);
 }
 
 // Whether one of the path's names is longer than the 255 characters that a
@@ -211,8 +222,9 @@
 
 bool RegularFile::replace(const QString &from, const QString &to, QString *error)
 {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    // In their long form, so that a file in a deep folder can be replaced.
+    const std::wstring source = movePath(from);
+    const std::wstring target = movePath(to);
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     return fail(error, qt_error_string(int(GetLastError())));
